The audio tests leave several promises of the mixer backends unchecked. They do not cover a clip cut off by another on the same channel, a volume change during play, or a clip that is forgotten while it plays or while it is still in the making. They also never hold more channels than the audio system sets up at first. A regression there would cut sounds short, leave a freed clip in use, or give two sources one channel. Please add tests for these cases that need no real waiting, and keep the existing checks.

The backend interface promises more than these tests check. `AudioBackend` says that `Play` cuts off what played on the channel, that `SetVolume` applies to one channel, and that `Forget` stops a clip wherever it plays. `AudioSystem` adds that more sources get more channels. The tests in this file do not call `SetVolume` or `Forget`, and they do not hold more than two channels at once, so each of these promises can break without a failure here.

`Forget` matters most. Its comment says that the clip is about to be freed, so a backend that keeps the pointer afterwards would read a destroyed `AudioClip`. With the SDL mixer there are two situations to distinguish: a clip that has already started, and a clip that still waits for its samples. `MixerAudioBackend` keeps waiting clips in a map of their own, by channel, so letting go of a chunk is not enough to let go of a waiting clip.

To test that second situation I need a clip whose job runs only when the test says so. The present mixer test already builds one with the `makeLater` lambda: it sets `frameCount` at once, creates a `BackgroundJob`, and gives it to no worker pool. That is the tool I need, but it is local to one test. Copying it would duplicate the subtle part, namely the reference to the clip inside the job, so I turn it into a function `MakeLater` at the top of the anonymous namespace.

The lambda can capture `recipe` by reference because the recipe is a local variable of the same test and outlives the calls to `Finish`. A shared function should not place that demand on its callers, since a caller might pass a temporary. `MakeLater` therefore copies the recipe into the job. The clip is still captured by reference, because the job has to write into that very object, and the comment explaining why the clip must stay where it is moves along with the code.

In the existing mixer test only the way the two clips are prepared changes. `later` and `stopped` are still named variables, they are filled from the same `recipe`, and both carry the name "later" as before. The `Play` calls that follow receive clips in the same state as today, so the checks of that test need no change.

For the headless backend I construct a `HeadlessAudioBackend` directly in each new test instead of going through `AudioSystem::Instance()`. The class needs no device, and a fresh object starts with an empty history and a clock at zero. That lets me compare history sizes and start times exactly, whatever other tests have played on the shared instance. I add a sentence about this to the comment at the top of the file, because it explains why some cases use the instance and others do not.

The cut-off case needs steps chosen with care. I take two clips of equal length and advance by 0.6 of that length each time. A 0.5 s tone with a release of 0.08 s lasts about 0.58 s, so one step is about 0.348 s. The first clip plays for one step, then the second starts on the same channel. After another step 0.696 s have passed in total, which is longer than either clip, yet the second clip has used only 0.348 s and must still be playing.

One more step brings the second clip to 0.696 s, past its end, and the channel must be silent. A backend that kept the old remaining time would fail the middle check, and one that never ended the second clip would fail the last one. The same run also gives useful values for the record: the first play starts at 0, the second at one step, and the clock ends at three steps. I compare the sums with a tolerance of 1e-9, because repeated floating-point addition need not equal the product bit for bit.

For the volume I start two loops of the same clip, at 0.5 on channel 0 and 0.8 on channel 1, and then set channel 0 to 0.25. `Volume(0)` must become 0.25 while `Volume(1)` stays at 0.8, which would expose a volume stored per clip instead of per channel. The history entry must still say 0.5, since it records how the clip was started. The channel must also keep playing, because changing the volume is not a restart.

The headless `Forget` case puts one clip on two channels, once looping and once as a one-shot, with another clip looping on the channel between them. After `Forget` both channels of the first clip must be silent and the other one must go on. This catches an implementation that stops at the first match as well as one that stops everything. The count of plays for the forgotten clip remains 2, because `Count` is documented as the number of times a clip of that name was started.

For the SDL mixer I play two unfinished clips as loops on channels 0 and 1 and forget the one on channel 1. Its channel must stop counting as playing at once. I then finish both jobs and advance by 0.016 s, which is when a waiting clip may start: channel 0 must play and channel 1 must remain silent. Finally I forget the clip that now really plays, so both situations are pinned in one test. Loops are the right choice here, because a one-shot could end in real time on a slow machine.

Like the mixer test that exists, the new one has to cope with a machine without an audio driver, so it skips when `Open` returns false. Both clips are forgotten before they are destroyed, so the mixer holds no pointer to them at the end of the test.

For the channel supply I acquire `INITIAL_CHANNELS + 1` channels, which is 33 with the present constant of 32, so at least one acquisition must go beyond the initial room. Each number goes into a `std::set`, whose `insert` reports a duplicate directly, and each must lie below the backend's `ChannelCount()`. I use `Backend()` and not `Start(true)`, because it starts a headless backend only when none is running and leaves a running one alone. All channels are released afterwards, as the instance is shared by the whole process.

I considered running the `Forget` cases through `ClearClips`, since that is probably where the audio system calls it. That would free the clips and leave nothing safe to examine afterwards, and it would test two classes at once. Calling `Forget` on the backend with clips that the test owns keeps a failure easy to locate. The only new include is `<set>`, and no production code has to change for any of this.

@@ -3,9 +3,12 @@
  * audio system hands out clips by name and channels by number, and the backends play them. Playing
  * time moves only when Update or Advance is called with a number of seconds, so no test has to
  * wait for real sound. The audio system is a process-wide instance, which is why channels taken
- * here are given back and prepared clips are cleared.
+ * here are given back and prepared clips are cleared. Cases that need only a backend make their
+ * own, so that plays recorded elsewhere do not show in them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/HeadlessAudioBackend.h"
@@ -18,6 +21,18 @@
 using namespace engine::audio;
 
 namespace {
+
+// Leaves the clip in the making. The job writes through a reference to the clip, so the clip must
+// stay where it is until the job has run. That is why the tests fill named variables in place.
+void MakeLater(AudioClip& clip, const SoundRecipe& recipe)
+{
+    clip.name = "later";
+    // The length is set at once, while the samples follow only when the job runs.
+    clip.frameCount = Synthesiser::FrameCount(recipe);
+    // The job is not given to a worker pool, so it runs only when Finish is called. This lets the
+    // test decide exactly when a clip becomes ready.
+    clip.making = std::make_shared<engine::BackgroundJob>([&clip, recipe] { clip.samples = Synthesiser::Make("later", recipe).samples; });
+}
 
 TEST(AudioSystemTest, SynthesiserMakesBoundedDeterministicClips)
 {
@@ -45,6 +60,60 @@
     // A loop lasts exactly its beats, with no release added, so that it joins up in time: 16 beats
     // at a tempo of 120 would be 8 seconds.
     EXPECT_NEAR(loop.Length(), music->loopBeats * 60.0 / music->tempo, 0.001);
+}
+
+TEST(AudioSystemTest, HeadlessBackendStartsABusyChannelAfresh)
+{
+    HeadlessAudioBackend mixer;
+    mixer.SetChannelCount(1);
+    AudioClip first = Synthesiser::Make("first", SoundRecipe::Tone({440.0f}, 0.5f));
+    AudioClip second = Synthesiser::Make("second", SoundRecipe::Tone({220.0f}, 0.5f));
+    // Two steps outlast either clip, one step does not.
+    double step = first.Length() * 0.6;
+    mixer.Play(0, first, 1.0f, false);
+    mixer.Advance(step);
+    mixer.Play(0, second, 1.0f, false);
+    mixer.Advance(step);
+    EXPECT_TRUE(mixer.IsPlaying(0)) << "the second clip has its whole length to play";
+    mixer.Advance(step);
+    EXPECT_FALSE(mixer.IsPlaying(0));
+
+    ASSERT_EQ(mixer.History().size(), 2u);
+    EXPECT_NEAR(mixer.History()[0].at, 0.0, 1e-9);
+    EXPECT_NEAR(mixer.History()[1].at, step, 1e-9);
+    EXPECT_NEAR(mixer.Clock(), 3 * step, 1e-9);
+}
+
+TEST(AudioSystemTest, HeadlessBackendChangesTheVolumeOfOneChannel)
+{
+    HeadlessAudioBackend mixer;
+    mixer.SetChannelCount(2);
+    AudioClip tone = Synthesiser::Make("tone", SoundRecipe::Tone({440.0f}, 0.5f));
+    mixer.Play(0, tone, 0.5f, true);
+    mixer.Play(1, tone, 0.8f, true);
+    mixer.SetVolume(0, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.Volume(0), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.Volume(1), 0.8f);
+    EXPECT_TRUE(mixer.IsPlaying(0));
+    // The record keeps the volume the clip was started with.
+    ASSERT_EQ(mixer.History().size(), 2u);
+    EXPECT_FLOAT_EQ(mixer.History()[0].volume, 0.5f);
+}
+
+TEST(AudioSystemTest, HeadlessBackendForgetsAClipOnEveryChannel)
+{
+    HeadlessAudioBackend mixer;
+    mixer.SetChannelCount(3);
+    AudioClip gone = Synthesiser::Make("gone", SoundRecipe::Tone({440.0f}, 0.5f));
+    AudioClip kept = Synthesiser::Make("kept", SoundRecipe::Tone({220.0f}, 0.5f));
+    mixer.Play(0, gone, 1.0f, true);
+    mixer.Play(1, kept, 1.0f, true);
+    mixer.Play(2, gone, 1.0f, false);
+    mixer.Forget(gone);
+    EXPECT_FALSE(mixer.IsPlaying(0));
+    EXPECT_TRUE(mixer.IsPlaying(1));
+    EXPECT_FALSE(mixer.IsPlaying(2));
+    EXPECT_EQ(mixer.Count("gone"), 2); // the record outlives the clip
 }
 
 TEST(AudioSystemTest, HeadlessBackendKeepsStateAndRecordsPlays)
@@ -89,6 +158,22 @@
     audio.ReleaseChannel(bg);
 }
 
+// One channel more than the room made up front: the backend has to grow, and no number is shared.
+TEST(AudioSystemTest, MoreSourcesThanInitialChannelsGetTheirOwn)
+{
+    AudioSystem& audio = AudioSystem::Instance();
+    AudioBackend& backend = audio.Backend();
+    std::set<int> held;
+    for (int i = 0; i < AudioSystem::INITIAL_CHANNELS + 1; ++i) {
+        int channel = audio.AcquireChannel();
+        EXPECT_TRUE(held.insert(channel).second) << "channel " << channel << " handed out twice";
+        EXPECT_LT(channel, backend.ChannelCount());
+    }
+    for (int channel : held) {
+        audio.ReleaseChannel(channel);
+    }
+}
+
 // Prepared at start-up, clips are made on worker threads: their lengths are known at once and their
 // samples are the ones made in place.
 TEST(AudioSystemTest, PreparedClipsMatchClipsMadeInPlace)
@@ -122,20 +207,10 @@
     }
     mixer.SetChannelCount(4);
     SoundRecipe recipe = SoundRecipe::Tone({440.0f}, 0.5f);
-    // The job writes through a reference to the clip, so the clip must stay where it is until the
-    // job has run. That is why the clips are named variables filled in place.
-    auto makeLater = [&recipe](AudioClip& clip) {
-        clip.name = "later";
-        // The length is set at once, while the samples follow only when the job runs.
-        clip.frameCount = Synthesiser::FrameCount(recipe);
-        // The job is not given to a worker pool, so it runs only when Finish is called. This lets
-        // the test decide exactly when a clip becomes ready.
-        clip.making = std::make_shared<engine::BackgroundJob>([&clip, &recipe] { clip.samples = Synthesiser::Make("later", recipe).samples; });
-    };
     AudioClip later;
     AudioClip stopped;
-    makeLater(later);
-    makeLater(stopped);
+    MakeLater(later, recipe);
+    MakeLater(stopped, recipe);
     mixer.Play(0, later, 1.0f, true);
     mixer.Play(1, stopped, 1.0f, true);
     // With the clip unfinished, Advance must neither wait for it nor run its job, as the IsReady
@@ -157,6 +232,35 @@
     EXPECT_FALSE(mixer.IsPlaying(0));
 }
 
+// A forgotten clip is about to be freed, so the mixer must let go of it whether it already plays or
+// still waits for its samples.
+TEST(AudioSystemTest, MixerForgetsAClipThatWaitsOrPlays)
+{
+    MixerAudioBackend mixer;
+    if (!mixer.Open()) {
+        GTEST_SKIP() << "no audio driver (the tests run with SDL_AUDIODRIVER=dummy)";
+    }
+    mixer.SetChannelCount(4);
+    SoundRecipe recipe = SoundRecipe::Tone({440.0f}, 0.5f);
+    AudioClip playing;
+    AudioClip waiting;
+    MakeLater(playing, recipe);
+    MakeLater(waiting, recipe);
+    mixer.Play(0, playing, 1.0f, true);
+    mixer.Play(1, waiting, 1.0f, true);
+    mixer.Forget(waiting);
+    EXPECT_TRUE(mixer.IsPlaying(0));
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    playing.making->Finish();
+    waiting.making->Finish();
+    // Both clips are ready now, but only the one still known to the mixer may start.
+    mixer.Advance(0.016);
+    EXPECT_TRUE(mixer.IsPlaying(0));
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    mixer.Forget(playing);
+    EXPECT_FALSE(mixer.IsPlaying(0));
+}
+
 TEST(AudioSystemTest, UnknownClipIsNullAndLoggedOnce)
 {
     engine::log::Capture capture;
